The overdue-car tests are harder to trust than they should be. In the first test the expected statuses sit in a list apart from the cars and match them only by position, so a new car can easily be paired with the wrong expectation. With HideInactive off, that test only rules out "(Active)", so other changes to a car would pass. Each car's expected status should be stated with the car, and the off case should prove that statuses and a running stint are untouched. Also cover a slow car without a fast lap, and a car within the shorter two-line bound.

The first test describes eight cars in rows of `CarSetup`, then gives the expected statuses in a separate `want` array further down. The two are tied only by position: the fifth entry of `want` belongs to "D" because "D" is the fifth row. To check one car, a reader has to count rows in one place and entries in the other.

That layout is also fragile. The checking loop runs up to `LiveCompetitors.Length()` and indexes `want` with the same counter, so a ninth car without a ninth entry makes the test read past the end of the array. Nothing compares the two lengths. Since I want to add a ninth car here, I would rather remove that trap than step around it.

The pass with `HideInactive` off is weak in another way. It uses `EXPECT_NE` against "(Active)", so it fails only for that one text. If the check turned the "In Pit" of car "F" into "Active", or emptied the status of "A", the present assertion would still pass. The header says that the marking happens with HideInactive set, so the stronger statement is that each car still has the status it was set up with. The running stint of "A" should also still have an `EndTime` of 0, because closing it belongs to the same marking. Today the stints are looked at only after the second call.

I put the expected status into `CarSetup` as a last member, directly after the starting status, so each row says what goes in and what comes out. Both tests then share one helper, which compares the live table with the rows through a pointer to the member: the starting status for the off pass, the expected one for the on pass. It first asserts that the number of cars equals the number of rows, and it prints the car's number and the pass on failure. Writing separate `EXPECT_EQ` lines per car would also work, as the second test does today, but nine of them would again separate the expectation from the data that explains it.

The rows must outlive the call to `Field` for this, because the helper reads them afterwards. A named `std::vector<CarSetup>` does that plainly, so `Field` takes a const reference to a vector instead of an `std::initializer_list`, and the file includes `<vector>` itself. The body of `Field` only iterates over the cars, so it needs no change.

The new car "H" isolates the reason "B" is marked. "B" was last timed at 720 s, which is 280 s before the clock at 1000 s. Its last lap is 200 s and its fast lap is 90 s, so three fast laps are 270 s and it is overdue. "H" has the same figures but a `FastTime` of 0. Three of its last laps are 600 s, well above 280 s, so it must stay "Active". The existing car "G" already shows that a zero `FastTime` is not taken as a bound of zero, since it stays "Active" at 160 s. Without "H", though, no row shows that it is the fast lap that tips "B" over.

In the two-line test the only car besides the leader "L" that is judged is "G", at 160 s against 1.5 laps, or 150 s. "L" was timed 10 s before the clock and would pass under almost any bound. I add "K", last timed at 900 s with the same 100 s lap time, so 100 s have passed against the same 150 s, and it must stay "Active". Together "G" and "K" hold the shorter bound between 100 s and 160 s. I keep "K" clear of 150 s itself, because neither the comments nor the existing cases say how exact equality is treated.

The same caution applies to cars judged by the leader. "C", seen 50 s ago, stays active, while "D" and "E", seen 150 s ago, are marked. The precise limit between them probably depends on a detail of `CheckOverdueCars` that the header does not spell out, so I add no row there. The stint setup addresses cars by index, so "H" goes at the end of the table and indexes 1, 4 and 5 still mean "A", "D" and "E".

No expectation is loosened. The eight statuses after the marking pass are the same texts as before, now beside their cars, and the three stint checks at the end of the first test stay as they are. The assertion for the off pass is strictly stronger, because equality with "Active" or "In Pit" already rules out "(Active)". The program itself needs no change, because these expectations follow from the header's contract and the figures in the rows.

@@ -1,6 +1,7 @@
 #include "model/OverdueCars.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FieldBuilder.h"
 
@@ -17,10 +18,11 @@
   int64_t fastTime;
   int32_t seenAt;  // its latest timing-line crossing
   const char* status;
+  const char* want;  // its status after a check with HideInactive set
 };
 
 // The session clock at 1000 s; the leader "L" runs 100 s laps. Lines: `lines` timing lines.
-void Field(FieldBuilder& field, std::initializer_list<CarSetup> cars, int lines = 3) {
+void Field(FieldBuilder& field, const std::vector<CarSetup>& cars, int lines = 3) {
   CurrentSession().LiveSessionInfo.ElapsedTime = 1000;
   for (int i = 0; i < lines; ++i) CurrentSession().TrackData.TimeLines.Append(TTimeLine{});
   CurrentSession().RankOrder = {TScoreboard{}};
@@ -35,20 +37,32 @@
   }
 }
 
+// Each live car has the status its row names: `member` is &CarSetup::status or &CarSetup::want.
+void ExpectStatuses(const std::vector<CarSetup>& cars, const char* CarSetup::*member, const char* when) {
+  const ArrayOfCompetitors& live = CurrentSession().LiveCompetitors;
+  ASSERT_EQ(live.Length(), static_cast<int32_t>(cars.size()));
+  for (int32_t i = 0; i < live.Length(); ++i) {
+    const CarSetup& car = cars[static_cast<size_t>(i)];
+    EXPECT_EQ(live[i].Status, car.*member) << car.number << ", " << when;
+  }
+}
+
 }  // namespace
 
 TEST(OverdueCars, JudgedByOwnLapsOrByTheLeader) {
   FieldBuilder field;
-  Field(field, {
-                   {"L", 10, 0, 990000, 100000, 100000, 995000, "Active"},
-                   {"A", 10, 5, 650000, 100000, 0, 990000, "Active"},      // 350 s > 3 laps
-                   {"B", 10, 5, 720000, 200000, 90000, 990000, "Active"},  // 280 s > 3 fast laps
-                   {"C", 10, 10, 0, 100000, 0, 950000, "Active"},          // in the pits, seen 50 s ago
-                   {"D", 10, 10, 0, 100000, 0, 850000, "Active"},          // in the pits, seen 150 s ago
-                   {"E", 0, 0, -1, 0, 0, 850000, "Active"},                // no lap time, seen 150 s ago
-                   {"F", 10, 5, 650000, 100000, 0, 990000, "In Pit"},
-                   {"G", 10, 5, 840000, 100000, 0, 990000, "Active"},  // 160 s: fine with 3 lines
-               });
+  const std::vector<CarSetup> cars = {
+      {"L", 10, 0, 990000, 100000, 100000, 995000, "Active", "Active"},
+      {"A", 10, 5, 650000, 100000, 0, 990000, "Active", "(Active)"},      // 350 s > 3 laps
+      {"B", 10, 5, 720000, 200000, 90000, 990000, "Active", "(Active)"},  // 280 s > 3 fast laps
+      {"C", 10, 10, 0, 100000, 0, 950000, "Active", "Active"},            // in the pits, seen 50 s ago
+      {"D", 10, 10, 0, 100000, 0, 850000, "Active", "(Active)"},          // in the pits, seen 150 s ago
+      {"E", 0, 0, -1, 0, 0, 850000, "Active", "(Active)"},                // no lap time, seen 150 s ago
+      {"F", 10, 5, 650000, 100000, 0, 990000, "In Pit", "In Pit"},
+      {"G", 10, 5, 840000, 100000, 0, 990000, "Active", "Active"},  // 160 s: fine with 3 lines
+      {"H", 10, 5, 720000, 200000, 0, 990000, "Active", "Active"},  // as B without a fast lap: 280 s < 3 laps
+  };
+  Field(field, cars);
   field[1].Stints.SetLength(1);
   field[1].Stints[0].StartTime = 100000;  // running
   field[4].Stints.SetLength(1);
@@ -57,15 +71,12 @@
 
   CurrentSettings().MainOptions.HideInactive = false;
   CheckOverdueCars(CurrentSession());
-  for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors)
-    EXPECT_NE(car.Status, "(Active)") << car.Number.toStdString();
+  ExpectStatuses(cars, &CarSetup::status, "HideInactive off");
+  EXPECT_EQ(field[1].Stints[0].EndTime, 0);  // still running
 
   CurrentSettings().MainOptions.HideInactive = true;
   CheckOverdueCars(CurrentSession());
-  const char* want[] = {"Active", "(Active)", "(Active)", "Active", "(Active)", "(Active)", "In Pit", "Active"};
-  for (int32_t i = 0; i < CurrentSession().LiveCompetitors.Length(); ++i)
-    EXPECT_EQ(CurrentSession().LiveCompetitors[i].Status, want[i])
-        << CurrentSession().LiveCompetitors[i].Number.toStdString();
+  ExpectStatuses(cars, &CarSetup::want, "HideInactive on");
   // The running stint ends where the car was last timed; a closed one stays as it was.
   EXPECT_EQ(field[1].Stints[0].EndTime, 650000);
   EXPECT_EQ(field[4].Stints[0].EndTime, 500000);
@@ -74,14 +85,13 @@
 
 TEST(OverdueCars, FewTimingLinesShortenTheBound) {
   FieldBuilder field;
-  Field(field,
-        {
-            {"L", 10, 0, 990000, 100000, 100000, 995000, "Active"},
-            {"G", 10, 5, 840000, 100000, 0, 990000, "Active"},  // 160 s > 1.5 laps
-        },
-        2);
+  const std::vector<CarSetup> cars = {
+      {"L", 10, 0, 990000, 100000, 100000, 995000, "Active", "Active"},
+      {"G", 10, 5, 840000, 100000, 0, 990000, "Active", "(Active)"},  // 160 s > 1.5 laps
+      {"K", 10, 5, 900000, 100000, 0, 990000, "Active", "Active"},    // 100 s < 1.5 laps
+  };
+  Field(field, cars, 2);
   CurrentSettings().MainOptions.HideInactive = true;
   CheckOverdueCars(CurrentSession());
-  EXPECT_EQ(field[0].Status, "Active");
-  EXPECT_EQ(field[1].Status, "(Active)");
+  ExpectStatuses(cars, &CarSetup::want, "2 timing lines");
 }
